Cloning in the skin editor should not depend on every control involved being clonable. Today a selected control without a factory ends the run, so the rest of the selection gets no clones, and a container whose first child cannot be cloned yields an empty copy. Cloning a container whose children are selected also drops extra copies into the original container. A control that cannot be cloned should cost only its own copy, each child that fails should be reported, and the selection should be followed once, from the control the clone was asked of, without cloning anything already handled.

At present `clone` does three jobs in one body: it copies the control, it continues to the later siblings, and it continues to the next selected control. The second and third jobs are the two statements just before `return copy`. Every early exit above them therefore skips them as well, and that is the root of the first half of the problem.

There are three such exits. A null `creator` logs an assertion and returns null, a missing parent returns null, and a factory that answers null returns null. The first sits above the collection of `later`, so at that point not even the list of siblings exists. Each exit is right for the control itself, but none of them says anything about the other controls waiting behind it.

Take a selection A, B, C, where B's class has no factory. Under the present lines, A is copied and then calls `nextSelected->clone(false, nullptr, dx, dy)` on B. B returns null and never reaches its own `nextSelected`, so C gets no copy. Under the new lines, the call on A holds the whole list B, C and asks each in turn, so A and C are copied and only B is missing.

Children suffer more, because only the first child is asked directly, with `withSiblings` true. If a container holds a, b and c, and a has no factory, a returns before it gathers b and c. The container's copy then has none of the three, and a single message is printed. If b is the one that fails, a and c are copied but nothing names the container, since the loop over `later` ignores the result. With each child asked separately, the first case gives copies of b and c, and both cases print one message.

The second half of the problem is that every nested call follows the selection too. Suppose container X is not selected, but its children c1 and c2 are, with c1 pointing to c2. Cloning X asks c1 with its siblings, so c1 and c2 both land in the copy. After that, c1 still has a `nextSelected` and calls `clone` on c2 with a null parent. That resolves to c2's own parent, so X itself gains a second c2 at zero offset. With the new lines, X keeps its two children and the copy gets two.

So the walking has to be separated from the copying, and the walk along the selection has to belong to the call that starts everything. The signature cannot carry that distinction, because `clone` is virtual and callers elsewhere use its four parameters. I therefore keep the knowledge in a small scoped object, `CloneRun`, local to this file. While one exists, a call without `withSiblings` copies one control with its children and goes no further.

I considered the smaller remedy of calling the siblings and the selection before each early return. It would repeat the same two statements at three exits, and it would still let c1 drag c2 into the original container. A separate member function for the single copy would be the cleanest shape, but it needs a declaration outside this file. Calling `QV_ViewControl::clone(false, newParent, dx, dy)` from inside the run gives the same separation, and the qualified name prevents it from going back into an override that has just called the base.

The other controls are still asked through the virtual `clone`, so a widget with its own version keeps it. Such an override might follow the selection by itself, or a selected control might already have been copied as a later sibling or as a child of an earlier one. For that reason the run records each original that reaches the copying part, and the selection loop skips those. The record is made before the factory check, so a control that has already failed is not tried, and its assertion not logged, a second time.

That record has a limit worth knowing. If a child stands before its own container in the selection, it is copied into the container first, and the container's copy then includes that new sibling. The present lines take the same order, but there the child's own `nextSelected` then leads back to the container again and again, without end. I expect the selection does not normally hold both a container and something inside it, so I leave this order alone.

Both lists are taken before anything is copied. For the siblings this is already the rule, because clones placed in the same parent join the chain that is being walked. The selection is currently read link by link after each copy, and a snapshot protects it in the same way. It also turns a recursion as deep as the selection into a plain loop. The children are gathered before the first of them is cloned, which matches what the first child's call does for its siblings now.

The order of creation stays as it is when everything succeeds: the control with its children, then the later siblings, then the selection. Siblings still go to the given parent or to this control's own parent with the same offset, and selected controls still go to their own parents. The run object clears its static pointer in its destructor, so an exception escaping from a widget cannot leave the file believing that a run is still active. The pointer is unguarded, which is fine as long as cloning stays on the GUI thread.

The returned value keeps its meaning: it is the copy of the control that was asked, or null. This means that a null answer no longer implies that nothing was made. The view manager's input code starts from `firstSelected` and takes the returned pointer, so if the first selected control has no factory, it gets null while the others have clones. How it treats null in that case still has to be checked. Answering some other control's copy instead would mislead callers that clone one particular model.

Tests should pin down the three-control selection with an unclonable control in the middle and also at the head, where the result is null but the other two are copied. They should cover a container whose first child has no factory, and the X example, checking that the child count of the original does not change. A call with `withSiblings` true, where the next sibling is also the next selected control, should give one copy of it rather than two. A second clone after a failed one should follow the selection again, which shows that the run has ended.

@@ -1,6 +1,7 @@
 // Cloning and deleting controls in the skin editor.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/QV_STD.h"
@@ -60,14 +61,71 @@
     }
 }
 
+// A cloning run, from the call that starts it until that call returns (GUI
+// thread only). The call that starts the run goes along the selection; the
+// calls made inside it copy what they are asked for and do not follow the
+// selection themselves.
+class CloneRun
+{
+public:
+    CloneRun() : outer(current)
+    {
+        if (!outer) current = this;
+    }
+    ~CloneRun()
+    {
+        if (!outer) current = nullptr;
+    }
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    // The run going on now, or null.
+    static CloneRun* getCurrent() { return current; }
+
+    // The originals the run has come to, whether or not they gave a clone.
+    void markReached(const QV_ViewControl* control) { reached.insert(control); }
+    bool wasReached(const QV_ViewControl* control) const { return reached.count(control) != 0; }
+
+private:
+    static inline CloneRun* current = nullptr;
+    CloneRun* outer;
+    std::unordered_set<const QV_ViewControl*> reached;
+};
+
 } // namespace
 
 QV_ViewControl* QV_ViewControl::clone(bool withSiblings, QV_ViewControl* newParent, float dx, float dy)
 {
+    const bool startsRun = !CloneRun::getCurrent();
+    if (startsRun || withSiblings) {
+        CloneRun run;
+        // The later siblings and the selection as they are now: clones made
+        // into the same parent join the same chain and must not be cloned
+        // again.
+        std::vector<QV_ViewControl*> later;
+        if (withSiblings) {
+            for (QV_ViewControl* c = getNextSiblingControl(); c; c = c->getNextSiblingControl()) later.push_back(c);
+        }
+        std::vector<QV_ViewControl*> selection;
+        if (startsRun) {
+            for (QV_ViewControl* c = nextSelected; c; c = c->nextSelected) selection.push_back(c);
+        }
+        // The others are cloned even when this control cannot be.
+        QV_ViewControl* copy = QV_ViewControl::clone(false, newParent, dx, dy);
+        QV_ViewControl* siblingParent = newParent ? newParent : getParentControl();
+        for (QV_ViewControl* c : later) c->clone(false, siblingParent, dx, dy);
+        for (QV_ViewControl* c : selection) {
+            if (!run.wasReached(c)) c->clone(false, nullptr, dx, dy);
+        }
+        return copy;
+    }
+
+    // Inside a run: this control and its children only.
+    CloneRun::getCurrent()->markReached(this);
     if (!creator) {
         // A widget class that forgot its factory cannot be cloned: the
-        // assertion is logged, and the event that asked goes on without a
-        // clone instead of unwinding through the editor.
+        // assertion is logged, and the run goes on with the other controls
+        // instead of unwinding through the editor.
         try {
             QV_STD::assertFailed(__FILE__, __LINE__, "creator != NULL");
         } catch (const char*) {}
@@ -76,12 +134,6 @@
     QV_ViewMan* vm = getViewManager();
     QV_ViewControl* parent = newParent ? newParent : getParentControl();
     if (!parent) return nullptr;
-    // The later siblings as they are now: clones made into the same parent
-    // join the same chain and must not be cloned again.
-    std::vector<QV_ViewControl*> later;
-    if (withSiblings) {
-        for (QV_ViewControl* c = getNextSiblingControl(); c; c = c->getNextSiblingControl()) later.push_back(c);
-    }
 
     QV_ViewControl* copy = creator(vm, QV_Rect{getRelativeX() + dx, getRelativeY() + dy, bounds.width, bounds.height});
     if (!copy) return nullptr;
@@ -106,13 +158,14 @@
         }
     }
 
-    if (QV_ViewControl* child = getFirstChildControl()) {
-        if (!child->clone(true, copy, 0.0f, 0.0f)) QV_STD::debugPrint("ERROR: couldn't clone child of %s\n", name);
+    // Each child is asked by itself: one that cannot be cloned is reported
+    // and leaves the others their copies.
+    std::vector<QV_ViewControl*> children;
+    for (QV_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl()) children.push_back(c);
+    for (QV_ViewControl* child : children) {
+        if (!child->clone(false, copy, 0.0f, 0.0f)) QV_STD::debugPrint("ERROR: couldn't clone child of %s\n", name);
     }
     copyPropertiesTo(copy);
-
-    for (QV_ViewControl* c : later) c->clone(false, parent, dx, dy);
-    if (nextSelected) nextSelected->clone(false, nullptr, dx, dy);
     return copy;
 }
 
